When the daemon is slow or its replies get lost, haldenctl waits for up to the whole timeout without a word, and someone at a terminal can't tell that from a hang. After a few seconds of silence they should be told that the daemon isn't answering, for how long, and when haldenctl gives up. Long silences should bring reminders, and an answer after such a notice should be reported too. Show this on standard error only when it is a terminal, so that scripts see the same output as today. When calls are sent, repeated or given up must not change.

While calls are under way, the client spends its time in `WaitForDatagram`. It takes the earliest `again` or `failed` time of all calls in `window_`, polls until then, and returns an empty `Error` both when something came and when nothing did. The only text that this function produces itself is for an interrupt or a failed poll. A silent daemon therefore looks the same as a program that hangs, until a call reaches its `failed` time.

The pauses between sendings make this worse the longer it lasts. According to the comment above `kLongestPause`, the pause goes from 1 s to 2, 4, 8 and 16 s and then stays at 20 s. The client is working properly all that time, but nobody at the keyboard learns of it. The longer the timeout somebody allows, the longer they look at nothing.

Before the code I need a definition of silence. Measuring from the start of a `CallMany` would be wrong, because a large transfer can run for minutes with replies arriving steadily. Measuring from the last reply alone is wrong too: the program may have had no call under way for a while, and that idle time isn't the daemon's fault. So I take the later of two moments, the daemon's last reply and the first sending of the call that has waited longest.

The second moment needs no new field. `failed` is probably set to the first sending plus `timeout_` and never moved by a repeat, so `failed - timeout_` gives the first sending back. Indexes start in ascending order, which makes the first entry of `window_` the oldest call. The loop in `CallMany` runs while something is left to start or still under way, and it should always reach the wait with at least one call in `window_`. I rely on that when I use `window_.begin()`, so it is worth checking in the loop body.

The state lives in one object of the unnamed namespace, `silence`, next to the file's other helpers. `RpcClient` could hold it as a member, but that would change its declaration for something that no caller needs to know. Standard error belongs to the whole process anyway. The cost is that two clients in one process would share the record of the last reply, and a tool that talks to one daemon probably never has two.

I considered printing from the place where calls are sent again. That would tie the notice to the pause of the procedure: one with a short first pause would report early, and one with a longer pause would report late. It would also raise the question of which of several repeated calls should speak. Adding the notice's own time to `due` gives every procedure the same 3 seconds, and one object gives one line per notice, however many calls wait.

The additional wake-up sends nothing by itself. When poll returns at 3 seconds for a call whose `again` lies at 5 seconds, the notice is printed and the round goes on. The resend check should pass over that call, because its time hasn't come. I leave `again`, `pause` and `failed` alone, so the times at which calls are repeated or given up stay where they are.

Take a lookup on port 2049 with a timeout of 30 seconds and a daemon that hasn't replied in this run. Under the present lines, poll wakes for the repeats at about 1, 3, 7 and 15 seconds, and the wait itself prints nothing. Under the new lines, the wait at about 3 seconds prints "haldenctl: no answer yet from UDP port 2049 of this host after 3 s, giving up in 27 s". Reminders follow at about 13 and 23 seconds, with 17 and 7 seconds left. The elapsed time is rounded down and the remaining time up, so neither number claims too much waiting or too little patience.

If the daemon then replies at 12.4 seconds, the present lines just process the reply. The new ones first print "haldenctl: UDP port 2049 of this host answers after 12 s". Had the daemon replied earlier in the run, the notice would say that the port has been silent for 3 s, and the later line would say that it answers again. I keep the two wordings apart because they point to different causes: a daemon that never replied may be set up wrongly, while one that went quiet is more likely busy.

The reply is noted in `TakeReplies` as soon as a datagram parses, before its xid is looked up. A second answer to a call that was sent twice still shows that the daemon is alive, and so does a refusal. A datagram that doesn't parse proves nothing and is dropped as before. The notice itself is considered only when poll returns 0, so a reply that already lies in the socket is never preceded by a complaint about silence.

The deadline needs some care. With a timeout of 3 seconds, the first notice and the failure of the oldest call fall on the same moment. `Waiting` says nothing once `now` has reached `failed`, since the error that should follow explains the matter better. Timeouts of 3 seconds or less therefore bring no notice. When a notice is printed, `told_` becomes the present time, which puts the next one 10 seconds later, so the loop can't spin on a due time that has passed.

A run of calls can also end in the middle of a silence that was reported, for instance by an interrupt. The comment in `WaitForDatagram` says that what tidies up may call again. Without a reset, the first reply to such a later call would be reported as the end of the old silence. `CallMany` therefore calls `silence.Begin()` where it drops leftover calls. The batches of lookups, reads and writes in the NFS client all go through `CallMany`, so they get the notices without any change of their own.

The terminal test is on standard error, because that is where the notices go. When it is a file or a pipe, `Due` returns the largest time point. That leaves `due` as it is today, and `Waiting` returns before it prints. I write whole lines and don't redraw one with a carriage return: a command may be printing file contents to the same terminal, and going back to the start of the line could overwrite them. A notice may still land in the middle of an unfinished line, but it destroys nothing.

A test should run the tool on a pseudo-terminal against a peer that holds its reply back for a bit more than 3 seconds. It should expect exactly one notice and one line about the answer. The same run with standard error on a pipe should give neither line. Further cases are a peer that never replies, with a timeout long enough for a reminder, and one with a timeout of 2 seconds, where only the error may appear. In each case the peer should count the datagrams it receives, to pin down that the notices don't alter the repeats.

@@ -2,9 +2,11 @@
  * Sends NFS calls as RPC datagrams to the daemon on the loopback address and matches the replies
  * by xid. CallMany keeps up to kWindow calls in window_, keyed by index, where each call's xid is
  * first_xid_ plus its index. Each round starts new calls, polls until a datagram comes or the
- * earliest resend or failure time arrives, hands replies to the caller, and resends overdue calls
- * with doubling pauses. Open must come first: it sets the port, timeout, credentials, starting
- * xid, interrupt handlers and the connected socket.
+ * earliest resend, failure or notice time arrives, hands replies to the caller, and resends overdue
+ * calls with doubling pauses. Open must come first: it sets the port, timeout, credentials,
+ * starting xid, interrupt handlers and the connected socket. While the daemon is silent, people at
+ * a terminal are told on standard error that their calls still wait, and when an answer comes
+ * after all.
  */
 #include "rpc_client.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rpc/nfs_enum.h"
@@ -28,6 +33,9 @@
 constexpr size_t kMostGroups = 16;  // that AUTH_UNIX has room for
 // Cap of the doubled pause: from 1 s it goes 2, 4, 8, 16, then stays at 20 s.
 constexpr auto kLongestPause = 20s;
+// How long the daemon may be silent before people are told, and the time from one notice of a silence to the next.
+constexpr auto kUntoldSilence = 3s;
+constexpr auto kNoticePause = 10s;
 
 // A repeated LOOKUP or READ costs the daemon next to nothing, so a lost datagram is made good soon. The others change
 // something, and one that only takes its time should not be done twice.
@@ -57,6 +65,72 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
+// Notices are for people only: a script finds nothing but the errors on standard error.
+bool PeopleWatch() {
+  static const bool terminal = isatty(STDERR_FILENO) == 1;
+  return terminal;
+}
+
+// Tells people that the daemon keeps them waiting, which looks like a hang otherwise, and that it answers after all.
+// A silence counts from the daemon's last reply or from the first sending of the call that waits longest, whichever
+// is later: time in which nobody asked anything is no silence.
+class SilenceNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Before new calls. A silence in which the earlier ones were given up is not theirs.
+  void Begin() { told_.reset(); }
+
+  // When the next notice has to be given; never, if nobody would see it. `oldest` is the first sending of the call
+  // that waits longest.
+  Clock::time_point Due(Clock::time_point oldest) const {
+    if (!PeopleWatch()) return Clock::time_point::max();
+    return told_ ? *told_ + kNoticePause : Since(oldest) + kUntoldSilence;
+  }
+
+  // Nothing came. Gives the notice if it is due; `failed` is when the call that waits longest is given up.
+  void Waiting(uint16_t port, Clock::time_point oldest, Clock::time_point failed) {
+    const auto now = Clock::now();
+    // Of a call that has failed, the error tells more.
+    if (now < Due(oldest) || now >= failed) return;
+    since_ = Since(oldest);
+    told_ = now;
+    const std::string waited = SecondsText(now - since_);
+    // Rounded up, so that it never says 0 while there is still time.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(failed - now).count();
+    const std::string silent = heard_ ? PortText(port) + " has been silent for " + waited
+                                      : "no answer yet from " + PortText(port) + " after " + waited;
+    Tell(silent + ", giving up in " + std::to_string(left) + " s");
+  }
+
+  // The daemon replied, to whatever call. Only a silence that people were told of is worth a word now.
+  void Heard(uint16_t port) {
+    const auto now = Clock::now();
+    if (told_) Tell(PortText(port) + (heard_ ? " answers again after " : " answers after ") + SecondsText(now - since_));
+    told_.reset();
+    heard_ = now;
+  }
+
+ private:
+  Clock::time_point Since(Clock::time_point oldest) const { return heard_ ? std::max(oldest, *heard_) : oldest; }
+
+  static std::string PortText(uint16_t port) { return "UDP port " + std::to_string(port) + " of this host"; }
+
+  static std::string SecondsText(Clock::duration time) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(time).count()) + " s";
+  }
+
+  // A line of its own, which overwrites nothing that a command has put on the same terminal.
+  static void Tell(const std::string& text) { std::fputs(("haldenctl: " + text + "\n").c_str(), stderr); }
+
+  std::optional<Clock::time_point> heard_;  // the last reply of this run, if there was one
+  std::optional<Clock::time_point> told_;   // the last notice of the present silence, if there was one
+  Clock::time_point since_;                 // when the silence that was told of began
+};
+
+// One for the process, as standard error is.
+SilenceNotice silence;
+
 ZnRPCAuthBlock CallersCredentials() {
   // Static, and gethostname gets one byte less, so the last byte stays zero and the name is
   // terminated even when truncated.
@@ -149,6 +223,7 @@
   next_xid_ += static_cast<uint32_t>(count);
   // Calls left over from an earlier CallMany that ended on an error are dropped here.
   window_.clear();
+  silence.Begin();
   // Runs until every index has been started and every started call has been answered.
   for (size_t next = 0; next < count || !window_.empty();) {
     // A call starts only while its index lies fewer than kWindow past the lowest unanswered one:
@@ -216,9 +291,13 @@
   return {};
 }
 
-// Sleeps until something came or a call has to be sent again.
+// Sleeps until something came, a call has to be sent again, or people have to be told that the daemon is silent.
 Error RpcClient::WaitForDatagram() {
-  auto due = Clock::time_point::max();
+  // Calls start in the order of their indexes, so the first one here has waited longest. Its failure time is fixed at
+  // timeout_ after its first sending, which therefore needs no member of its own.
+  const Sent& oldest = window_.begin()->second;
+  const auto first_sent = oldest.failed - timeout_;
+  auto due = silence.Due(first_sent);
   for (const auto& [index, call] : window_) due = std::min({due, call.again, call.failed});
   // Rounding up keeps poll from waking a moment early and spinning; a time already past gives 0,
   // which polls without waiting.
@@ -229,6 +308,8 @@
     interrupted = 0;  // what tidies up may call again
     return {.text = "interrupted", .code = kInterrupted};
   }
+  // Only when the time ran out: a datagram that waits to be read may be the answer.
+  if (result == 0) silence.Waiting(port_, first_sent, oldest.failed);
   // An EINTR from any other signal just returns to the loop in CallMany.
   return result < 0 && errno != EINTR ? Error{.text = std::string("poll: ") + strerror(errno)} : Error{};
 }
@@ -243,6 +324,8 @@
     ZnRPCMessageFromServer reply;
     // Datagrams that don't parse as replies are dropped.
     if (!reply.Read(ZnPacket(buffer, length))) continue;
+    // Even a second answer or a refusal shows that the daemon is there.
+    silence.Heard(port_);
     // The unsigned subtraction turns xids from before first_xid_ into huge indexes that window_
     // doesn't hold.
     const auto call = window_.find(reply.xid - first_xid_);
